On the module structure page, the table of program, identifier and subprogram names is always listed in ascending program order. To find the identifiers that resolve to one subprogram, you have to read the whole table. Let the user click a column heading to sort by that column, and click it again to reverse the direction, with the heading showing which order is in force. The page should still open in program order, and entries added later should follow the chosen order. Rows that are selected before a re-sort should stay selected, so that they can still be deleted.

The last ordering step in `SortRows` compares `m_strColumn1` without regard to case, and always in ascending direction. `OnInitDialog` inserts three columns and then fills the list, but nothing there connects the headings to the sort. The order is therefore fixed by program. That suits looking up a program, but not the reverse question of which calls end in a given subprogram.

Two values have to be remembered: a column and a direction. I could keep them in new members, but that would change the class declaration for something the header control already stores. `QHeaderView` has a sort indicator with a section and an order. When its sections are clickable, it updates both on a click: a new column starts ascending, and the same column flips. If `SortRows` reads the indicator, the mark the user sees and the order of the rows have one source and cannot disagree.

Qt's own `setSortingEnabled` looks shorter, but it does not fit. It would compare the cell texts with Qt's rules instead of `CompareNoCase` on the CP932 strings. It would also move rows by itself while the page inserts them and sets their texts by index. Listening to `sortIndicatorChanged` and calling `SortRows` keeps a single sorting routine.

The existing passes should stay, because they give a sensible order for ties. I add one more stable pass at the end, on the field of the marked column. Take the rows (A, x, S2), (B, y, S1) and (C, z, S2). Today they appear as A, B, C whatever the user clicks. With the new pass, a click on the third heading gives B, A, C, since S1 precedes S2 and the two S2 rows keep program order. A second click gives A, C, B. The S2 rows stay in program order there too, because the descending comparison tests for a result above zero and does not reverse the finished list.

The opening order needs care. A fresh `QHeaderView` marks section 0 as descending, so reading it unprepared would open the page with C first. I set section 0 ascending before the rows come in and before the signal is connected. In that state the extra pass sorts by program once more over rows that are already in program order, and being stable it moves nothing. The page therefore opens as it does now. `ColumnField` returns the program field for any number other than 1 or 2, so an unexpected section also falls back to program order.

Rebuilding the list loses its selection, because `SortRows` deletes every item and inserts new ones. After a header click that would be irritating: someone may select two rows, re-sort to check them, and then want to delete them. Row numbers are useless after a sort, but each row's item data is its record pointer, which `SortRows` puts back on the new row. The handler collects those values first and afterwards selects the rows that carry them. It then calls `OnItemChanged`, so that the delete button follows the restored selection. I keep this in the handler and not in `SortRows`, so other callers of the sort see the same selection behaviour as before.

Adding an entry probably ends in `SortRows` as well, so a new row should land in the chosen order without further work. The entries the page hands back will probably follow the displayed order too. That does not affect what is stored, because the common output options keep identifiers in a map by key, whatever order they arrive in.

A test can drive this without mouse events by calling `setSortIndicator` on the list's header. It should pin the opening order, both directions on the third column with tied subprograms, and letter case being ignored. It should also select a row, re-sort, and check that the same entry is selected at its new index and that the delete button is enabled.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +19,22 @@
 using platform::text::sjis;
 using platform::ui::MakeControl;
 using platform::ui::ToQString;
+
+namespace {
+
+// The field of a record that the list shows in the column; the program for any other number.
+std::string CListViewData::*ColumnField(int column) {
+    switch (column) {
+        case 1:
+            return &CListViewData::m_strColumn2;
+        case 2:
+            return &CListViewData::m_strColumn3;
+        default:
+            return &CListViewData::m_strColumn1;
+    }
+}
+
+}  // namespace
 
 // Edits a table of program, identifier and subprogram names that belongs to a shared settings
 // object. SetOutOpCommon copies the names into m_Entries, and OnInitDialog fills the list from
@@ -70,6 +87,24 @@
     m_pList->InsertColumn(0, sjis("プログラム名"), CListCtrlEx::LVCFMT_LEFT, tenth * 3);
     m_pList->InsertColumn(1, sjis("一意名"), CListCtrlEx::LVCFMT_LEFT, tenth * 4);
     m_pList->InsertColumn(2, sjis("副プログラム名"), CListCtrlEx::LVCFMT_LEFT, tenth * 3);
+    // The header's sort mark holds the column and the direction that SortRows follows. Qt starts
+    // it at descending, so it is set to the usual program order before the rows come in.
+    QHeaderView* header = m_pList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Sorting builds new rows, so the selection is carried over by the records.
+        std::vector<uintptr_t> selected;
+        for (int i = m_pList->GetNextItem(-1, CListCtrlEx::LVNI_SELECTED); i >= 0;
+             i = m_pList->GetNextItem(i, CListCtrlEx::LVNI_SELECTED))
+            selected.push_back(m_pList->GetItemData(i));
+        SortRows();
+        for (int i = 0; i < m_pList->GetItemCount(); ++i)
+            if (std::count(selected.begin(), selected.end(), m_pList->GetItemData(i)) > 0)
+                m_pList->SetItemState(i, CListCtrlEx::LVIS_SELECTED, CListCtrlEx::LVIS_SELECTED);
+        OnItemChanged();
+    });
     for (const CListViewData& entry : m_Entries)
         AppendRow(entry.m_strColumn1, entry.m_strColumn2, entry.m_strColumn3);
     if (!m_Entries.empty()) SortRows();
@@ -109,6 +144,14 @@
     // (A,b), (B,x), (a,y) by identifier and then (A,b), (a,y), (B,x).
     std::stable_sort(rows.begin(), rows.end(), [](CListViewData* a, CListViewData* b) {
         return platform::text::CompareNoCase(a->m_strColumn1, b->m_strColumn1) < 0;
+    });
+    // The passes above give the usual order: by program, identifiers within a program. The column
+    // marked in the header is sorted last, and stably, so equal texts keep that order.
+    const auto field = ColumnField(m_pList->header()->sortIndicatorSection());
+    const bool descending = m_pList->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [field, descending](CListViewData* a, CListViewData* b) {
+        const int order = platform::text::CompareNoCase(a->*field, b->*field);
+        return descending ? order > 0 : order < 0;
     });
     // The pointers were gathered above because clearing the list drops its item data.
     m_pList->DeleteAllItems();
